On a map with several screens, a path near a screen edge should also draw the part of its brush that crosses onto the next screen. Today a path counts for a neighbouring screen only within a fixed 64 pixels, however large its brush is. A tile brush 20 tiles wide, or a wide terrain path built from large cells, is therefore cut off at the screen border although it reaches further. Make paths carry over as far as their own brush or terrain width reaches, so that wide strokes continue across screens. Narrow brushes must look as they do now.

`forEachOverhang` decides which paths of other map screens take part in drawing this one. It takes the box of a path's points, widens it by 64 pixels on every side, shifts it by `dx` and `dy`, and skips the path when the result misses the 256 by 240 screen. The box knows nothing of the brush, so the 64 is a guess at how far any brush can reach. `stroke` places stamps from the real brush size, and for a tile brush that is `brushWidth * 8` by `brushHeight * 8`. Nothing ties the two together.

Take a vertical path at x 186 on the left screen of a two-screen map, with a tile brush 20 tiles wide. For the right screen `dx` is -256, so the test computes 186 + 64 - 256 = -6, and the path is skipped. Yet the brush is 160 pixels wide. The line lies at -70 in the right screen's pixels, the stamp's left edge is -70 - 80 = -150, and snapping to the tile grid makes that -152. The stamp then ends at 8, so the right screen's first tile column should be covered and stays empty.

Wide terrain has the same problem. With cells of four tiles, which are 32 pixels, and `widthCells` 6, the same line falls in cell -3 of the right screen. Width 6 covers offsets -2 to 3, so the marked square reaches cell 0, the first visible one. The present test still gives -6 and drops the path before any cell is marked.

Raising 64 to a larger constant would only move the limit, because neither the brush size nor the terrain width is bounded in these lines. It would also hand over many narrow paths that can't draw anything here. I prefer to derive the distance from the path itself, in a small function `brushReach` that `forEachOverhang` calls once per path.

To keep that distance in step with what is drawn, I move the brush size out of `stroke` into `brushSize`, and both places use it. The offset `a` is minus half the height for each brush that `stroke` distinguishes, so `-(size.height / 2)` gives the same value as the separate branches. The fallback of 8 by 8 also yields the present `s` of 8 and `a` of -4. Stamps therefore land exactly where they do now.

For a stamped brush the reach is half the larger dimension, rounded up, plus 4 pixels, because snapping to the nearest multiple of 8 moves a stamp by at most 4. Sprites keep their exact pixel position, so they get no such extra. A sprite can be at most 128 pixels wide or high, so its reach is at most 64. In the 20-tile example the reach is 80 + 4 = 84, the test gives 186 + 84 - 256 = 14, and the path is taken. Using one number for both axes is slightly generous for a long flat brush, but a path that is taken without reaching the screen places no tiles or pixels on it.

For terrain, the far side of a width of n cells is n / 2 cells: 3 for width 6 and 2 for width 5. I add one cell for the one the line itself lies in, and one more because a marked cell just past the edge can still change the piece of the visible cell beside it. Width 6 with 32-pixel cells gives (3 + 2) * 32 = 160, and 186 + 160 - 256 = 90 keeps the path. The comment at the width calculation in `terrainPath` should say that the reach depends on it, since the two formulas have to agree.

The result never falls below 64. Every path that is handed over today is therefore still handed over, and in the same order, because the loops don't change. A terrain path of width 1 with 32-pixel cells gives exactly 64. A terrain index outside the list also gets 64, which avoids reading a set that doesn't exist. One side effect remains: a wide terrain path taken from further away also brings its solid side along, which can influence the choice of pieces near the edge. That already happens for paths within 64 pixels, and it describes the same ground.

The layer cache calls `forEachOverhang` as well, probably to know which neighbours' items a cached picture depends on. Because the change sits inside that function, the cache and the renderer go on seeing the same set of paths. A separate margin in the renderer alone would risk stale pictures, which is another reason to do it here.

A test should render the right screen with the 20-tile brush at x 186 and expect tiles in column 0 and none in column 1. A second one should do the same with terrain of width 6 on 32-pixel cells and expect the first four tile columns to be filled along the line. A path at the same place with a one-tile brush should leave the right screen empty, and a stroke on its own screen should give the same output as before.

@@ -46,6 +46,42 @@
 // Step lengths indexed by whether x and y change: 0, 1, 1 and the square root of 2. Taking them
 // from hypot gives the same doubles as the general branch in stroke.
 const double kStep[2][2] = {{std::hypot(0.0, 0.0), std::hypot(0.0, 1.0)}, {std::hypot(1.0, 0.0), std::hypot(1.0, 1.0)}};
+
+// The pixel size of one stamp of a path's brush. Terrain is not stamped and keeps the default, as
+// does a sprite brush without a sprite.
+struct BrushSize {
+    int width = 8, height = 8;
+};
+BrushSize brushSize(const DocState& s, const NtPath& p) {
+    BrushSize size;
+    if (p.brush == 1) {
+        size.width = size.height = s.metatileSize == 4 ? 32 : 16;
+    } else if (p.brush == 2) {
+        size.width = p.brushWidth * 8;
+        size.height = p.brushHeight * 8;
+    } else if (p.brush == 3 && p.brushIndex >= 0 && p.brushIndex < (int)s.sprites.size()) {
+        size.width = s.sprites[(size_t)p.brushIndex].width;
+        size.height = s.sprites[(size_t)p.brushIndex].height;
+    }
+    return size;
+}
+
+// How many pixels past the box of its points a path may still draw, at least 64.
+int brushReach(const DocState& s, const NtPath& p) {
+    int reach = 64;
+    if (p.brush != 0) {
+        // Half a stamp, and up to 4 pixels more for brushes that snap to the tile grid: 20 tiles
+        // are 160 pixels and reach 84.
+        const BrushSize size = brushSize(s, p);
+        reach = (std::max(size.width, size.height) + 1) / 2 + (p.brush == 3 ? 0 : 4);
+    } else if (p.terrain >= 0 && p.terrain < (int)s.terrainSets.size()) {
+        // The width's far side, then one cell for the cell the line lies in and one because a
+        // marked cell just off the screen changes the piece of the visible cell beside it.
+        const int cell = terrainCellTiles(s, s.terrainSets[(size_t)p.terrain]) * 8;
+        reach = (std::max(1, p.widthCells) / 2 + 2) * cell;
+    }
+    return std::max(64, reach);
+}
 
 // Draws the items of one layer into a LayerOut. Later items overwrite earlier ones, a whole tile
 // blanks the pixels of its cell, and pixels drawn afterwards lie over the tile. Terrain is held
@@ -331,17 +367,8 @@
         }
         // s is the brush's width, used to centre it on the line and as the spacing when the path
         // sets none; a is the offset from the line up to the brush's top.
-        int s = 8, a = -4;
-        if (p.brush == 1) {
-            s = doc->metatileSize == 4 ? 32 : 16;
-            a = -s / 2;
-        } else if (p.brush == 2) {
-            s = p.brushWidth * 8;
-            a = -((p.brushHeight * 8) / 2);
-        } else if (p.brush == 3 && p.brushIndex >= 0 && p.brushIndex < (int)doc->sprites.size()) {
-            s = doc->sprites[(size_t)p.brushIndex].width;
-            a = -(doc->sprites[(size_t)p.brushIndex].height / 2);
-        }
+        const BrushSize size = brushSize(*doc, p);
+        const int s = size.width, a = -(size.height / 2);
         // The outer max covers a brush of width 0, which would otherwise never move the mark on.
         const int spacing = std::max(1, p.spacing < 1 ? s : p.spacing);
         const int pal = p.palette > 3 ? -1 : p.palette;
@@ -474,7 +501,8 @@
         }
 
         // An even width reaches one cell further right and down: width 2 covers offsets 0 to 1,
-        // width 3 covers -1 to 1, width 4 covers -1 to 2.
+        // width 3 covers -1 to 1, width 4 covers -1 to 2. brushReach counts on the far side being
+        // n / 2 cells.
         const int n = std::max(1, p.widthCells), h = (n - 1) / 2;
         const uint8_t value = (uint8_t)(p.palette > 3 ? 1 : p.palette + 2);
         auto markSquare = [&](Pt c, int slot) {
@@ -625,7 +653,8 @@
 
 // Passes `take` either a path or a stamp, the other pointer null, plus the shift into this
 // screen's pixels. The pointers lead into the other screen's content and the shift is not yet
-// applied. Screens come in index order, each with its paths before its stamps.
+// applied. Screens come in index order, each with its paths before its stamps. A path counts when
+// its brush may reach this screen, a stamp when its box does.
 void forEachOverhang(const DocState& s, int layer, int screen,
                      const std::function<void(const NtPath*, const NtStamp*, int, int)>& take) {
     if (screen < 0 || screenCount(s) < 2 || layer < 0) return;
@@ -650,9 +679,10 @@
                 y0 = std::min(y0, q[1]);
                 y1 = std::max(y1, q[1]);
             }
-            // The box knows nothing of the brush, so 64 pixels of slack let a path just off the
-            // screen still draw its edge here.
-            if (x1 + 64 + dx < 0 || y1 + 64 + dy < 0 || x0 - 64 + dx > 256 || y0 - 64 + dy > 240) continue;
+            // The box knows nothing of the brush, so the brush's reach is added on every side: a
+            // path off the screen still draws its edge here, however wide it is.
+            const int reach = brushReach(s, p);
+            if (x1 + reach + dx < 0 || y1 + reach + dy < 0 || x0 - reach + dx > 256 || y0 - reach + dy > 240) continue;
             take(&p, nullptr, dx, dy);
         }
         for (const NtStamp& st : other->stamps) {
